Table::Impl::rewrite(), the routine that writes a table's files anew, is one very long function. It mixes moving memos, collecting index keys, sealing records, building index files and undoing a failed run. The clean-up of half-made ".~new" files is spelled out twice, once for IndexError and once for any other exception, so a later change to one copy can leave stray files behind in the other case. Please restructure it so that each of these jobs can be read and changed separately and the clean-up exists once. File contents, order of writes and renames, error codes and messages must stay the same.

The routine does its whole job in one body. It creates the new table and memo file, then copies every record through a lambda that also moves memos, fills index entry buffers and seals the record. After that it builds the index files and switches everything in. The locals `out`, `mout`, `tmpDbf`, `tmpMemo`, `tmpIndexes` and `entries` are shared by all those steps, so following any one step means keeping the others in mind.

The part that worries me most is the failure path. There is a handler for `IndexError` and a handler for everything else, and both close `out` and `mout`, remove `tmpDbf`, remove `tmpMemo` when it is not empty, and remove each name in `tmpIndexes`. They differ only in the last statement: one turns the error into `ErrorCode::Index`, the other rethrows. Someone who adds another temporary file has to remember both places, and forgetting one is easy to miss, because the path in question runs only on an error.

The clean-up belongs to the files themselves, so I give them an owner, `AsideFiles`. It holds the new table, the new memo file and all the temporary names, and its destructor closes and removes them unless `switched` has been set. The `IndexError` handler then shrinks to the translation of the error, and the catch-all handler is no longer needed, because other exceptions pass through unchanged while the destructor does the work.

The place where `switched` is set matters. It goes directly after `replaceFiles` returns, as the last statement of the try block. If `replaceFiles` throws, the temporary names are removed just as the handlers remove them now. If something fails later, for example when the memo file is opened again, nothing is removed, and that also matches today, since the code after the try block has no such clean-up.

A concrete case: the table is CARDS.DBF with a memo file CARDS.SMT and one index CARDS.NSX, and `buildTag` throws `IndexError`. At present the first handler closes both files, removes CARDS.DBF.~new, CARDS.SMT.~new and CARDS.NSX.~new, and fails with "cannot write the index anew: " plus the cause. With the new code the handler fails with the same code and text, and the destructor removes the same three names while the stack unwinds. The index name is recorded before the index file is created, as it is now, so a half-written index file is covered too.

One ordering detail changes inside a failed run: the clean-up now happens just after the translated exception is thrown, not just before. The files are still gone by the time the caller receives the exception, and both `close` and `removeFile` are `noexcept`, so the destructor cannot throw during unwinding. `AsideFiles` is declared before `oldFiles`, which means the kept descriptors of the old files close first. They belong to different files, so that order has no effect on the result.

Moving a memo is the next piece to separate. The lambda has three cases nested in one another: plain to plain, which copies straight from the read-ahead window; anything to encrypted, which takes a place first and seals for it; and encrypted to plain, which appends. In `MemoCarrier::carry` these become early returns, and the function answers with the new block number, or 0 when there is no memo.

The carrier also takes over the read-ahead setting. Now a small local struct exists just to switch read-ahead off on the way out, next to a separate statement that switches it on. The carrier turns on the same window of `4u << 20` bytes in its constructor and turns it off in its destructor. It lives in the try block like the struct it replaces, so the window is open for the same stretch of the work.

Reading a memo of an encrypted table goes through `readMemoAt`, which is called without an object here, so it is probably a member of the handle and needs that handle's key. I do not want the carrier to know about handles, so it receives a `std::function` for this, and leaves it empty when the old table is plain. An empty function then doubles as the test that `!oh.encrypted` makes today. The indirect call happens only for encrypted memos, where I expect the decryption to outweigh it by far.

The numbers passed to the seal must not get mixed up. Suppose old record 7 becomes record 5 because two earlier records were deleted, and its memo sits in field index 3 of an encrypted table. The present code reads with record 7 and field 3, then calls `sealMemo` with the new block, record 5 and field number 4. `carry(b, 7, 5, 3)` reads with 7 and 3 and seals with the new block, 5 and 4. An empty memo gives pointer 0 in both versions, without taking a place.

Index entries get a class of their own, `IndexRewrite`. It creates a buffer for each open index file and tag, adds the keys of each record, and writes one index file under the name it is given. The buffers are still moved into `buildTag`, so each one is given up as its tag is built. The index files are still written after the new table and memo file have been synced, which is what allows them to carry the new stamp.

Sealing the record becomes a short free function that fills `phys`. That buffer remains a local of the rewrite, so its storage is still reused from record to record. For a record of 50 logical bytes, the function hands `sealRecord` the first byte as the flag and the other 49 as the text, with the nonce at offset 50 and the tag behind it, exactly as the inline code does. The length comes from the record itself, which the lambda has just resized to `L`.

I considered adding private methods to `Impl` instead, but that would mean changing its declaration in the shared private header for the sake of helpers that nobody else needs. Types in an unnamed namespace keep this local. I also leave the switch itself inline: the order of the memo file, the production index, the marking of standalone indexes and finally the table is easiest to check when it reads straight down, and it changes just in where the names come from.

Since nothing observable should change, the useful checks are on results. Packing and encrypting a table with memos and several tags should give the same records, memos and index order as before, and a failed run should leave no ".~new" name in the folder, both for an index error and for another one. The engine tests already run `Pack` in plain, encrypted and crash situations and expect it to throw in one of the journal tests, so they cover much of this. A folder listing after each kind of failure is the one assertion I would make sure exists.

@@ -24,6 +24,149 @@
 }
 
 // =========================================================== maintenance ==
+
+namespace {
+
+// The new files of a rewrite, each beside the file it will replace, under
+// that name with ".~new" added. Until they are switched in they go with this
+// object, closed and removed, whatever stopped the rewrite.
+struct AsideFiles {
+    std::unique_ptr<io::DataFile> dbf = std::make_unique<io::DataFile>();
+    std::unique_ptr<memo::MemoFile> memo;  // null: the table has no memo file
+    std::string dbfName, memoName;         // memoName "": no memo file
+    std::vector<std::string> indexNames;   // parallel to Shared::slots once all are written
+    bool switched = false;                 // they stand in the old ones' places
+
+    AsideFiles(const std::string &dbfPath, const std::string &memoPath)
+        : dbfName(asideName(dbfPath)), memoName(memoPath.empty() ? std::string() : asideName(memoPath))
+    {
+    }
+    AsideFiles(const AsideFiles &) = delete;
+    AsideFiles &operator=(const AsideFiles &) = delete;
+    ~AsideFiles()
+    {
+        if (switched)
+            return;
+        dbf->close();
+        if (memo)
+            memo->close();
+        io::removeFile(dbfName);
+        if (!memoName.empty())
+            io::removeFile(memoName);
+        for (const std::string &name : indexNames)
+            io::removeFile(name);
+    }
+
+    // The name to write the next index file under, noted before it exists.
+    const std::string &addIndex(const std::string &path)
+    {
+        indexNames.push_back(asideName(path));
+        return indexNames.back();
+    }
+
+private:
+    static std::string asideName(const std::string &path) { return path + ".~new"; }
+};
+
+// Carries the memos of a table into its new memo file, read through a
+// read-ahead window that is open as long as this object lives.
+class MemoCarrier {
+public:
+    // Reads a memo of an encrypted table: block, record number, 0-based field.
+    using OpenSealed = std::function<std::string(uint32_t, uint32_t, int)>;
+
+    // openSealed is empty when the old table is plain, newKey null when the
+    // new one is.
+    MemoCarrier(memo::MemoFile *from, memo::MemoFile *to, const crypto::Key *newKey, OpenSealed openSealed)
+        : from_(from), to_(to), newKey_(newKey), openSealed_(std::move(openSealed))
+    {
+        if (from_)
+            from_->setReadAhead(4u << 20);
+    }
+    MemoCarrier(const MemoCarrier &) = delete;
+    MemoCarrier &operator=(const MemoCarrier &) = delete;
+    ~MemoCarrier()
+    {
+        if (from_)
+            from_->setReadAhead(0);
+    }
+
+    // Copies the memo at block of record oldRec for record newRec of the new
+    // table; returns its new block (0: no memo).
+    uint32_t carry(uint32_t block, uint32_t oldRec, uint32_t newRec, int field)
+    {
+        if (block == 0 || !from_ || !to_)
+            return 0;
+        // Plain to plain: the bytes go from the read-ahead window straight
+        // to the new file's buffer.
+        if (!openSealed_ && !newKey_)
+            return to_->append(from_->view(block, scratch_));
+        const std::string data = openSealed_ ? openSealed_(block, oldRec, field) : from_->read(block);
+        if (data.empty())
+            return 0;
+        if (!newKey_)
+            return to_->append(data);
+        // Sealed for its new place: the record's new number.
+        const uint32_t place = to_->place(0, data.size() + crypto::kSealOverhead);
+        to_->writeAt(place, crypto::sealMemo(*newKey_, place, newRec, uint32_t(field + 1), data));
+        return place;
+    }
+
+private:
+    memo::MemoFile *from_;
+    memo::MemoFile *to_;
+    const crypto::Key *newKey_;
+    OpenSealed openSealed_;
+    std::string scratch_;  // reused: no allocation per memo
+};
+
+// The index entries of the new table, per open index file and tag, and the
+// index files written from them.
+class IndexRewrite {
+public:
+    IndexRewrite(const Shared &s, size_t expected) : s_(s), entries_(s.slots.size())
+    {
+        for (size_t i = 0; i < s.slots.size(); ++i)
+            for (const TagExpr &e : s.slots[i]->exprs)
+                entries_[i].emplace_back(uint16_t(e.keyLength), expected);
+    }
+
+    void add(uint32_t nr, const std::string &rec)
+    {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            for (size_t t = 0; t < entries_[i].size(); ++t)
+                putKey(s_.hdr.fields, s_.slots[i]->exprs[t], rec, entries_[i][t].add(nr));
+    }
+
+    // Writes index file i anew under the name path, durably. The table that
+    // holds stamp must be synced before.
+    void write(size_t i, const std::string &path, const crypto::Key *key, const IndexFile::TableStamp &stamp)
+    {
+        const std::vector<IndexTagInfo> tags = s_.slots[i]->file->tags();
+        auto f = IndexFile::create(path, key, true);  // renamed in only by the switch
+        for (size_t t = 0; t < tags.size() && t < entries_[i].size(); ++t)
+            f->buildTag(tags[t], std::move(entries_[i][t]));  // its buffer is freed as the tag is built
+        f->setTableStamp(stamp);
+        f->flush(true);
+    }
+
+private:
+    const Shared &s_;
+    std::vector<std::vector<IndexFile::EntryBuffer>> entries_;
+};
+
+// Puts record nr (flag and field bytes) into phys as an encrypted table
+// stores it: sealed under key, nonce and tag after it.
+void sealRecordInto(const crypto::Key &key, uint32_t nr, const std::string &rec, std::string &phys)
+{
+    const size_t len = rec.size();
+    phys = rec;
+    phys.resize(len + crypto::kSealOverhead);
+    uint8_t *p = reinterpret_cast<uint8_t *>(phys.data());
+    crypto::sealRecord(key, nr, p[0], p + 1, len - 1, p + len, p + len + crypto::kNonceBytes);
+}
+
+} // namespace
 
 void Table::Impl::rewrite(bool pack, const crypto::Key *newKey, const std::string &keyInfo)
 {
@@ -39,44 +182,31 @@
     std::string headerBytes = dbf::build(nh);
 
     const std::string dbfPath = s->path;
-    const std::string tmpDbf = dbfPath + ".~new";
-    std::string memoPath = s->memo ? s->memo->path() : std::string();
-    std::string tmpMemo = memoPath.empty() ? std::string() : memoPath + ".~new";
-
-    auto out = std::make_unique<io::DataFile>();
-    std::unique_ptr<memo::MemoFile> mout;
-    std::vector<std::string> tmpIndexes;
+    const std::string memoPath = s->memo ? s->memo->path() : std::string();
+
+    AsideFiles made(dbfPath, memoPath);  // removed again unless the switch is done
     io::ReplacedFiles oldFiles;
     try {
-        out->create(tmpDbf);
+        io::DataFile *const out = made.dbf.get();
+        out->create(made.dbfName);
         out->setStreaming(true);
         out->lockExclusive();
         // The new table keeps the writer's lock once it stands in the old
         // one's place: no other program can open it for writing meanwhile.
         if (!out->lockWriter())
-            fail(ErrorCode::Busy, "cannot lock the new table '" + tmpDbf + "'");
+            fail(ErrorCode::Busy, "cannot lock the new table '" + made.dbfName + "'");
         out->write(0, headerBytes);
         if (s->memo) {
-            mout = std::make_unique<memo::MemoFile>();
-            mout->create(tmpMemo, s->memo->blockSize(), s->memo->kind());
-            mout->setStreaming(true);
-        }
-        if (s->memo)
-            s->memo->setReadAhead(4u << 20);
-        struct ReadAheadOff {
-            memo::MemoFile *m;
-            ~ReadAheadOff()
-            {
-                if (m)
-                    m->setReadAhead(0);
-            }
-        } readAheadOff{s->memo.get()};
-        // Index entries of the new table, per open index file and tag: the
-        // index files are written anew and switch together with the table.
-        std::vector<std::vector<IndexFile::EntryBuffer>> entries(s->slots.size());
-        for (size_t i = 0; i < s->slots.size(); ++i)
-            for (const TagExpr &e : s->slots[i]->exprs)
-                entries[i].emplace_back(uint16_t(e.keyLength), n());
+            made.memo = std::make_unique<memo::MemoFile>();
+            made.memo->create(made.memoName, s->memo->blockSize(), s->memo->kind());
+            made.memo->setStreaming(true);
+        }
+        MemoCarrier::OpenSealed openSealed;
+        if (oh.encrypted)
+            openSealed = [this](uint32_t b, uint32_t r, int fi) { return readMemoAt(b, r, fi); };
+        MemoCarrier memos(s->memo.get(), made.memo.get(), newKey, std::move(openSealed));
+        // The index files are written anew and switch together with the table.
+        IndexRewrite indexes(*s, n());
         std::vector<int> blobFields;
         for (size_t i = 0; i < oh.fields.size(); ++i)
             if (isBlobField(oh.fields[i]))
@@ -85,7 +215,6 @@
         uint32_t nr = 0;
         uint64_t outOff = nh.headerLength;
         std::string recb, phys;  // reused: no allocation per record
-        std::string memoScratch;
         scanRecords([&](uint32_t r, std::string_view raw) {
             if (pack && !raw.empty() && raw[0] == '*')
                 return true;
@@ -95,38 +224,14 @@
             for (int fi : blobFields) {
                 const FieldInfo &f = oh.fields[size_t(fi)];
                 uint32_t b = parsePointer(f, recb, s->path);
-                uint32_t nb = 0;
-                if (b != 0 && s->memo && mout && !oh.encrypted && !newKey) {
-                    // Plain to plain: the bytes go from the read-ahead
-                    // window straight to the new file's buffer.
-                    nb = mout->append(s->memo->view(b, memoScratch));
-                } else if (b != 0 && s->memo && mout) {
-                    std::string data = oh.encrypted ? readMemoAt(b, r, fi) : s->memo->read(b);
-                    if (!data.empty()) {
-                        if (newKey) {
-                            // Sealed for its new place: the record's new number.
-                            nb = mout->place(0, data.size() + crypto::kSealOverhead);
-                            mout->writeAt(nb, crypto::sealMemo(*newKey, nb, nr, uint32_t(fi + 1), data));
-                        } else {
-                            nb = mout->append(data);
-                        }
-                    }
-                }
-                putPointer(f, recb, nb);
+                putPointer(f, recb, memos.carry(b, r, nr, fi));
             }
-            for (size_t i = 0; i < entries.size(); ++i)
-                for (size_t t = 0; t < entries[i].size(); ++t)
-                    putKey(oh.fields, s->slots[i]->exprs[t], recb, entries[i][t].add(nr));
-            const std::string *rec = &recb;
-            if (newKey) {
-                phys = recb;
-                phys.resize(L + crypto::kSealOverhead);
-                uint8_t *p = reinterpret_cast<uint8_t *>(phys.data());
-                crypto::sealRecord(*newKey, nr, p[0], p + 1, L - 1, p + L, p + L + crypto::kNonceBytes);
-                rec = &phys;
-            }
-            out->write(outOff, *rec);
-            outOff += rec->size();
+            indexes.add(nr, recb);
+            if (newKey)
+                sealRecordInto(*newKey, nr, recb, phys);
+            const std::string &rec = newKey ? phys : recb;
+            out->write(outOff, rec);
+            outOff += rec.size();
             return true;
         }, 1, UINT32_MAX, true);
         char eofMark = 0x1A;
@@ -135,32 +240,24 @@
         dbf::stampToday(nh);
         out->write(0, dbf::buildPrefix(nh));
         out->sync();
-        if (mout)
-            mout->sync();
-        for (size_t i = 0; i < s->slots.size(); ++i) {
-            IndexSlot &slot = *s->slots[i];
-            std::string tmp = slot.path + ".~new";
-            tmpIndexes.push_back(tmp);
-            std::vector<IndexTagInfo> tags = slot.file->tags();
-            auto f = IndexFile::create(tmp, newKey, true);  // renamed in only by the switch below
-            for (size_t t = 0; t < tags.size() && t < entries[i].size(); ++t)
-                f->buildTag(tags[t], std::move(entries[i][t]));  // its buffer is freed as the tag is built
-            f->setTableStamp(nh.stamp);  // the new table is synced above
-            f->flush(true);
-        }
+        if (made.memo)
+            made.memo->sync();
+        // The new table is synced: its index files may carry its stamp.
+        for (size_t i = 0; i < s->slots.size(); ++i)
+            indexes.write(i, made.addIndex(s->slots[i]->path), newKey, nh.stamp);
         // The switch renames only the table's own files. A standalone index
         // (anywhere) follows right after it; until then it is marked in use,
         // so a crash in between leaves it to be rebuilt, never trusted.
         std::vector<std::pair<std::string, std::string>> renames;
-        if (mout)
-            renames.push_back({tmpMemo, memoPath});
+        if (made.memo)
+            renames.push_back({made.memoName, memoPath});
         for (size_t i = 0; i < s->slots.size(); ++i) {
             if (s->slots[i]->production)
-                renames.push_back({tmpIndexes[i], s->slots[i]->path});
+                renames.push_back({made.indexNames[i], s->slots[i]->path});
             else
                 s->slots[i]->file->markChanging();
         }
-        renames.push_back({tmpDbf, dbfPath});
+        renames.push_back({made.dbfName, dbfPath});
         // The journal of the old records never meets the new ones. One this
         // handle wrote is emptied durably (what it protected made durable
         // first); a leftover name goes with the folder sync of the switch.
@@ -172,35 +269,18 @@
         if (s->memo)
             oldFiles.keep(s->memo->fd());
         replaceFiles(dbfPath, renames);
+        made.switched = true;
     } catch (const IndexError &e) {
-        out->close();
-        if (mout)
-            mout->close();
-        io::removeFile(tmpDbf);
-        if (!tmpMemo.empty())
-            io::removeFile(tmpMemo);
-        for (const std::string &t : tmpIndexes)
-            io::removeFile(t);
         fail(ErrorCode::Index, std::string("cannot write the index anew: ") + e.what());
-    } catch (...) {
-        out->close();
-        if (mout)
-            mout->close();
-        io::removeFile(tmpDbf);
-        if (!tmpMemo.empty())
-            io::removeFile(tmpMemo);
-        for (const std::string &t : tmpIndexes)
-            io::removeFile(t);
-        throw;
     }
     for (size_t i = 0; i < s->slots.size(); ++i) {
         if (s->slots[i]->production)
             continue;
         try {
-            io::renameFile(tmpIndexes[i], s->slots[i]->path);
+            io::renameFile(made.indexNames[i], s->slots[i]->path);
             io::syncDir(s->slots[i]->path);
         } catch (...) {
-            io::removeFile(tmpIndexes[i]);  // the old file, marked in use, is rebuilt when opened
+            io::removeFile(made.indexNames[i]);  // the old file, marked in use, is rebuilt when opened
         }
     }
     // Swap the new files in.
@@ -208,10 +288,10 @@
     s->dbf->dropHeld();  // in the new files already
     s->dbf->unlock();
     s->dbf->close();
-    s->dbf = std::move(out);
-    if (mout) {
+    s->dbf = std::move(made.dbf);
+    if (made.memo) {
         s->memo->close();
-        mout->close();
+        made.memo->close();
         memo::Kind kind = s->memo->kind();
         s->memo = std::make_unique<memo::MemoFile>();
         s->memo->open(memoPath, true, kind);
